On the AVX2 tier, the Bayer demosaic row functions convert nothing when a stretch has fewer than 32 pixels (8u) or 16 pixels (16u). Those stretches go entirely to the scalar loop, so a narrow region of interest gets no benefit from AVX2 on any of its rows. Please have the AVX2 row functions handle shorter stretches too, down to 8 pixels for 8u and 4 pixels for 16u. Output must stay identical to the scalar rules, with no reads or writes beyond what the stretch allows. Shorter stretches may remain scalar.

Both entry points, stretchRow8_avx2 and stretchRow16_avx2, hand the stretch to simd::stretchRow with Avx2<T> as the vector type. That shared body returns 0 when r.count is below V::kLanes, which is 32 for uint8_t and 16 for uint16_t. The plane driver then finishes whatever the row function did not do with stretchScalar. So the result is correct today, but a region 24 pixels wide in 8u runs pixel by pixel on every row, even though the processor has AVX2.

The shared body already handles awkward counts well once a stretch holds at least one block. It runs whole blocks, then computes one more block over the last kLanes pixels into a side buffer and copies out only the pixels not yet written. What is missing is therefore a vector type with fewer lanes, and the tail logic needs no change. This also lets me keep the work in this translation unit and leave the header that the AVX-512 code shares alone.

One option is a full 128-bit counterpart of Avx2, with every operation rewritten using _mm_ intrinsics. That repeats avg4, directed and the site masks, and avg4 in particular is the kind of exact arithmetic I do not want to maintain twice. Instead I derive Avx2Low<T, Bytes> from Avx2<T> and replace only what touches memory, namely load and store3, together with kLanes. The arithmetic still runs on 256-bit registers, and whatever it computes above the low Bytes bytes is dropped. Since Bytes can be 16 or 8, the same small struct covers two narrower widths.

The load must not read a full register, because a short stretch can end right next to the image edge. With Bytes equal to 16 it uses _mm_loadu_si128, and with 8 it uses _mm_loadl_epi64, so it reads exactly kLanes samples. The cast to __m256i leaves the upper half undefined. That is harmless here: these are lane-wise integer operations, which cannot fault, and the byte shuffle works within each 16-byte lane, so nothing from the upper half reaches the low one.

The store needs the same interleaving as the full-width version, but only its lane 0. The shuffle currently sits in a lambda inside Avx2::store3, where a derived type cannot reach it, so I move it into a static member, interleaved, that both versions call. The full-width store3 keeps its three permuted stores. The narrow one writes three 16-byte parts for Bytes equal to 16, which is 48 bytes. For Bytes equal to 8 it writes part 0 whole and the low 8 bytes of part 1, which is 24 bytes. In both cases that is exactly 3 * kLanes samples, so it overruns neither the destination row nor the side buffer.

The choice of width goes into stretchRowAvx2. It takes Avx2<T> when r.count reaches its kLanes, then the 16-byte form, and otherwise the 8-byte form. Stretches that already fill a register take the same path as today. Below 8 pixels in 8u or 4 in 16u, simd::stretchRow still returns 0 and the scalar loop does the work. I do not go narrower, because with so few pixels the scalar loop is probably about as good.

Take an 8u stretch with count 24. At present 24 is below 32, the function returns 0 and all 24 pixels are scalar. With the 16-byte form, one block writes pixels 0 to 15. A second block starts at pixel 8 in the side buffer, and its last 8 pixels are copied to positions 16 to 23, so the function returns 24. For a 16u stretch of 6, the present function also returns 0. The 8-byte form has 4 lanes, writes pixels 0 to 3, computes a block from pixel 2, copies pixels 4 and 5, and returns 6.

The only differences a direct caller of these row functions can observe are for short stretches of at least 8 pixels in 8u or 4 in 16u: their pixels get written to r.out, and the return value becomes r.count where it used to be 0. That fits their contract of reporting how many pixels they did, and the driver already copes with any such value. The pixel values should not change, since the narrow type inherits the same operations that the wide one uses.

A test should compare both functions with stretchRowScalar for every count from 1 to somewhat above 32, with both values of redRow, siteParity and directed, and with begin both even and odd. It should check that exactly the first returned pixels match and that the samples after them are untouched, using guard values behind the destination. The counts around 4, 8, 16 and 32 matter most, because the width changes there. Placing the source rows against the end of an allocation under an address checker would also pin down that the narrow loads do not read too far.

@@ -1,4 +1,5 @@
-// AVX2 row stretches of the Bayer demosaic: 32 (8u) or 16 (16u) pixels a step.
+// AVX2 row stretches of the Bayer demosaic: 32 (8u) or 16 (16u) pixels a step;
+// stretches shorter than that take steps of a half or a quarter as many.
 #include "demosaic/cfa_to_rgb_simd.hpp"
 
 #include <immintrin.h>
@@ -26,6 +27,7 @@
     return t;
 }
 
+// Blocks that fill a whole 256-bit register.
 template <class T>
 struct Avx2 {
     using Vec = __m256i;
@@ -61,15 +63,16 @@
     }
     static Vec select(Mask m, Vec a, Vec b) { return _mm256_blendv_epi8(b, a, m); }
 
+    // Part k of the interleaved pixels: lane 0 holds output bytes 16k.. of the
+    // first 48, lane 1 of the next 48.
+    static Vec interleaved(int k, Vec r, Vec g, Vec b) {
+        static constexpr auto masks = interleaveMasks<int(sizeof(T))>();
+        auto m = [&](int ch) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.m[k][ch])); };
+        return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r, m(0)), _mm256_shuffle_epi8(g, m(1))),
+                               _mm256_shuffle_epi8(b, m(2)));
+    }
     static void store3(T* out, Vec r, Vec g, Vec b) {
-        static constexpr auto masks = interleaveMasks<int(sizeof(T))>();
-        auto part = [&](int k) {
-            auto m = [&](int ch) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.m[k][ch])); };
-            return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r, m(0)), _mm256_shuffle_epi8(g, m(1))),
-                                   _mm256_shuffle_epi8(b, m(2)));
-        };
-        // Lane 0 of part k holds output bytes 16k.. of the first 48, lane 1 of the next 48.
-        const Vec a = part(0), bb = part(1), c = part(2);
+        const Vec a = interleaved(0, r, g, b), bb = interleaved(1, r, g, b), c = interleaved(2, r, g, b);
         __m256i* o = reinterpret_cast<__m256i*>(out);
         _mm256_storeu_si256(o, _mm256_permute2x128_si256(a, bb, 0x20));
         _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(c, a, 0x30));
@@ -77,9 +80,44 @@
     }
 };
 
+// Blocks of the low `Bytes` bytes (16 or 8) of a register, for stretches that
+// do not fill one. The arithmetic is that of Avx2, whose results above those
+// bytes are undefined and dropped; loads and stores touch kLanes pixels only.
+template <class T, int Bytes>
+struct Avx2Low : Avx2<T> {
+    static_assert(Bytes == 16 || Bytes == 8, "a half or a quarter of a register");
+    using Vec = __m256i;
+    static constexpr int kLanes = Bytes / int(sizeof(T));
+
+    static Vec load(const T* p) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(p);
+        return _mm256_castsi128_si256(Bytes == 16 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q));
+    }
+    static void store3(T* out, Vec r, Vec g, Vec b) {
+        auto part = [&](int k) { return _mm256_castsi256_si128(Avx2<T>::interleaved(k, r, g, b)); };
+        __m128i* o = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(o, part(0));
+        if (Bytes == 16) {
+            _mm_storeu_si128(o + 1, part(1));
+            _mm_storeu_si128(o + 2, part(2));
+        } else {
+            _mm_storel_epi64(o + 1, part(1));  // 24 output bytes in all
+        }
+    }
+};
+
+// Takes the widest blocks the stretch can fill; one too short for the
+// narrowest is left to the caller (returns 0).
+template <class T>
+int stretchRowAvx2(const Stretch<T>& r) {
+    if (r.count >= Avx2<T>::kLanes) return simd::stretchRow<Avx2<T>>(r);
+    if (r.count >= Avx2Low<T, 16>::kLanes) return simd::stretchRow<Avx2Low<T, 16>>(r);
+    return simd::stretchRow<Avx2Low<T, 8>>(r);
+}
+
 }  // namespace
 
-int stretchRow8_avx2(const Stretch<uint8_t>& r) { return simd::stretchRow<Avx2<uint8_t>>(r); }
-int stretchRow16_avx2(const Stretch<uint16_t>& r) { return simd::stretchRow<Avx2<uint16_t>>(r); }
+int stretchRow8_avx2(const Stretch<uint8_t>& r) { return stretchRowAvx2(r); }
+int stretchRow16_avx2(const Stretch<uint16_t>& r) { return stretchRowAvx2(r); }
 
 }  // namespace tpx::bayer
